The `ConnectorCommands` tests call `SetUp` again for each case of a loop, but `SetUp` leaves behind what the previous case chose: the simulated system answers and hooks, the recorded exit code, the deleted autostart entries and possibly the quit marker. Some loops clear parts of this by hand and others rely on the order of their cases, so a check can pass or fail because of an earlier case. A repeated `SetUp` should put all of these back to their starting values. The quit test should also cover a failed stop that follows a successful quit.

`SetUp` has two jobs in this fixture. The test framework calls it once per test, and the looped tests call it again at the top of each case to get a clean start. It wipes the install and data roots, opens a new call log, clears the start-up error and builds a new registry. It does not touch the fields that decide what the simulated system answers, and its own comment says so: `member`, `healthy`, `declined_prompt` and `lock` are not reset, and each case has to assign the ones it relies on.

The cause of the problem is that these fields have default member initializers, which run only when the fixture object is constructed. One object serves all the cases of a loop, so from the second case on a field holds whatever was assigned last. The same applies to `autostart_deleted`, to `settings_asked` and to the exit code kept by `app`. A case that forgets one assignment does not fail loudly; it runs under settings its author did not choose.

The existing tests already work around this unevenly. The quit test calls `app.exit_code.reset()` under a comment saying that the code survives `SetUp`, but it does not clear `autostart_deleted`. The test without a connector program resets both. The quit test gets away with the omission because its loop runs `{false, true}`, so the failing stop comes first and finds the list still empty from construction.

The value of `stop_ok` shows this well. Suppose the loop ran `true` and then `false` under the present lines. The successful quit records `prod` in `autostart_deleted`, `SetUp` leaves it there, and the failing case then sees one entry where it should see none. It would report a deletion that the failed quit never made. With the reset in `SetUp`, the list is empty again before the failing case starts, and the check says something about that case alone.

The quit marker is the opposite hazard, because it can make a check pass for no good reason. The path comes from `desktop::quit_marker_path()`, which takes no deployment code, and I would have to check whether it lies inside one of the two roots that are wiped. If it does not, the marker from the first round is still on disk in the second, and a quit that wrote nothing would look correct. Removing the file explicitly is right in either situation, since removing a missing file through the `error_code` overload does no harm.

For the fields themselves, the obvious route is a row of assignments in `SetUp`. I don't like it, because each default would then be written twice, once at the declaration and once in the reset, and a field added later could easily miss the second place. Instead I move the answers and the two hooks into a small struct, `Answers`, with their defaults, and let the fixture inherit from it. One assignment from a fresh `Answers{}` then restores the whole group, and a new field joins the reset simply by being declared there.

Inheriting rather than holding the struct as a member is a deliberate choice. With a member, each use of `healthy` or `run_level` in the tests and in the lambdas of `deps()` would need a prefix, which is a lot of churn for no gain. With a protected base the names stay as they are, and lambdas that capture `this` keep reading the current value.

Not everything fits in that struct. `settings_asked` is an atomic, which cannot be copied, so it would make the struct unassignable; I set it to zero separately. `autostart_deleted` is a record of calls rather than an answer, and it is guarded by `mutex`, so I clear it under that mutex. The exit code and the `exit_requested` flag belong to `FakeApp`, and I reset both so that they cannot disagree.

Some state stays on purpose, and the comment on `SetUp` should name it. The lifecycle lock keeps a poisoning, because the fixture is meant to carry that across calls within one test. Windows, events and managed state of `app` also stay, since replacing the app would mean tearing down its worker pools for each case. The old comment becomes false with this change, so it has to be rewritten along with the code.

Once the reset is in place, the manual clean-up in the two quit loops is redundant, and I remove it so that there is only one mechanism. The order of operations matters here: the loops assign their own values after calling `SetUp`, as the `declined_prompt = true` in the test without a connector does, so a reset inside `SetUp` does not overwrite a choice. The last part of the actions test probably inherits an elevated window from its table today, and it will now run from an ordinary one. I therefore also check there that no run was elevated.

Two things need pinning down. The quit loop should run `{false, true, false}`, so that the failing stop is checked both on a new fixture and right after a successful quit, and each round should begin with no marker on disk. The third round is the one that would expose a leftover `prod` entry, and it keeps all the existing checks for a failed stop.

The other is a direct test of `SetUp`. It carries a quit through, changes each answer and both hooks, stores settings with keep-awake off and admin mode on, and calls `SetUp` again. Beyond the fields, it asks `desktop_settings` for its reply. Without the reset, `member` false and a run level of `Highest` would give `runAsAdmin` true and `canRunAsAdmin` false, even though the settings file is gone. With the reset, the reply has keep-awake on, `runAsAdmin` false and `canRunAsAdmin` true, which is what a first case gets.

@@ -52,12 +52,26 @@
   return p;
 }
 
-class ConnectorCommands : public ::testing::Test {
+// What the simulated system answers, with the defaults every case starts from. A base of the
+// fixture, so that SetUp can put the whole group back with one assignment.
+struct Answers {
+  bool elevated_window = false;
+  bool member = true;
+  bool healthy = true;
+  bool declined_prompt = false;
+  // Empty means the task lookup finds no run level.
+  std::optional<std::string> run_level;
+  std::function<void()> task_level_hook;
+  std::function<void()> inspect_hook;
+};
+
+class ConnectorCommands : public ::testing::Test, protected Answers {
  protected:
   // Each run wipes the prod install and data roots, points the fake connector's call log through
   // the environment, clears the start-up error and builds a fresh registry. Looped tests call
-  // SetUp again per case. Fields such as member, healthy, declined_prompt and lock are not reset
-  // here, so each case assigns the ones it relies on.
+  // SetUp again per case, so it also puts back the answers, the records of earlier calls, the
+  // app's exit and the quit marker; a case assigns what it wants different after SetUp. The
+  // lifecycle lock and the app's windows, events and managed state stay as they are.
   void SetUp() override {
     install_root = desktop::install_root("prod");
     data_root = *desktop::data_root("prod");
@@ -69,6 +83,16 @@
     log = fakes::scratch("connector-commands-log") / "calls.jsonl";
     log_env.emplace("VARNIMOTH_FAKE_LOG", fakes::utf8(log));
     gui::clear_startup_error();
+    static_cast<Answers&>(*this) = Answers{};
+    settings_asked = 0;
+    {
+      std::lock_guard g(mutex);
+      autostart_deleted.clear();
+    }
+    app.exit_code.reset();
+    app.exit_requested = false;
+    // The marker need not lie in one of the roots wiped above.
+    fs::remove(desktop::quit_marker_path(), ec);
     bodies = std::make_shared<gui::CommandRegistry>();
     // The registry gets a factory rather than one deps value, so each command sees the fixture
     // fields as they are when it runs.
@@ -167,14 +191,6 @@
   FakeApp app;
   std::shared_ptr<gui::CommandRegistry> bodies;
   gui::LifecycleMutex lock;
-  bool elevated_window = false;
-  bool member = true;
-  bool healthy = true;
-  bool declined_prompt = false;
-  // Empty means the task lookup finds no run level.
-  std::optional<std::string> run_level;
-  std::function<void()> task_level_hook;
-  std::function<void()> inspect_hook;
   std::atomic<int> settings_asked{0};  // calls for the settings file's lock so far
   std::mutex mutex;
   std::vector<std::string> autostart_deleted;
@@ -186,6 +202,38 @@
   EXPECT_EQ(p.kind, shell::ReplyPayload::Kind::json) << p.json;
   const auto v = json::parse(p.json, nullptr, false);
   return v.is_string() ? v.get<std::string>() : p.json;
+}
+
+TEST_F(ConnectorCommands, SetUpPutsBackWhatAnEarlierCaseChanged) {
+  // A quit carried through, then every answer changed.
+  connector({{"daemon stop", {{"stdout", "stopped"}}}});
+  ASSERT_EQ(call("quit_daemon").json, "null");
+  ASSERT_EQ(app.exit_code, 0);
+  ASSERT_TRUE(fs::exists(desktop::quit_marker_path()));
+  store_settings(false, true);
+  elevated_window = true;
+  member = false;
+  healthy = false;
+  declined_prompt = true;
+  run_level = "Highest";
+  task_level_hook = [] {};
+  inspect_hook = [] {};
+  settings_asked = 1;
+
+  SetUp();
+  EXPECT_FALSE(elevated_window);
+  EXPECT_TRUE(healthy);
+  EXPECT_FALSE(declined_prompt);
+  EXPECT_TRUE(task_level_hook == nullptr);
+  EXPECT_TRUE(inspect_hook == nullptr);
+  EXPECT_EQ(settings_asked.load(), 0);
+  EXPECT_TRUE(autostart_deleted.empty());
+  EXPECT_EQ(app.exit_code, std::nullopt);
+  EXPECT_FALSE(fs::exists(desktop::quit_marker_path()));
+  EXPECT_TRUE(runs().empty());
+  // The settings file, the run level and the membership, as a command sees them.
+  EXPECT_EQ(call("desktop_settings").json,
+            R"({"supported":true,"keepAwake":true,"runAsAdmin":false,"canRunAsAdmin":true})");
 }
 
 TEST_F(ConnectorCommands, SaveConfigRoutesAndTexts) {
@@ -373,6 +421,8 @@
   healthy = false;
   gui::store_startup_error("seed failed");
   EXPECT_EQ(error_of(call("restart_daemon")), kNotHealthy);
+  // An ordinary window without admin mode: neither action asks for elevation.
+  for (const auto& r : runs()) EXPECT_FALSE(r.elevated);
   if (startup_error_usable()) {
     EXPECT_EQ(gui::startup_error(), "seed failed");
   }
@@ -418,11 +468,11 @@
 
 TEST_F(ConnectorCommands, QuitWritesTheMarkerStopsAndExitsOnlyWhenTheStopSucceeds) {
   const auto marker = desktop::quit_marker_path();
-  for (bool stop_ok : {false, true}) {
+  // The failing stop comes again after the successful quit, whose traces must not reach it.
+  for (bool stop_ok : {false, true, false}) {
     SCOPED_TRACE(stop_ok ? "stop succeeds" : "stop fails");
     SetUp();
-    // exit_code survives SetUp, so it is cleared per case.
-    app.exit_code.reset();
+    EXPECT_FALSE(fs::exists(marker)) << "the marker of an earlier quit is still there";
     // The PageDownloads is managed in the app state. A successful quit stops it, so begin refuses
     // new downloads afterwards.
     auto downloads = std::make_shared<gui::PageDownloads>();
@@ -475,8 +525,6 @@
     // No connector() call is made, so there is no program; declined_prompt makes any elevation
     // fail, so passing results show none was attempted.
     declined_prompt = true;
-    app.exit_code.reset();
-    autostart_deleted.clear();
     fakes::write_atomically(data_root / "daemon-config.json", "{}");
     fakes::write_atomically(data_root / "daemon.runtime.json", "{}");
 
